When a set's source file has several mistakes, opening it names just the first one. Someone who edits the JSON by hand has to fix one field, open the set again, read the next message, and so on. With many questions this is tedious.

Opening such a file should report the mistakes found in the set's fields and in its questions together, in the order they are checked now. Name at most ten and count the rest; the message may run over several lines. A file with a single mistake should get the same message as today. Broken JSON and a wrong format number may still stop reading at once.

Reading a source stops at the first fault because each check ends in `bad()`, which is `[[noreturn]]` and throws a `QuizError`. The root checks call it directly, and `QuestionReader::fail` is a thin `[[noreturn]]` wrapper that puts the question number in front. Nothing after the first fault is looked at, so the message cannot mention a second one.

The throw protects a property worth keeping: a caller gets a whole `SetDraft` or none. The set folder code takes the returned draft and works with it, so a half-read draft must never get out. What has to change is when the exception is thrown, not whether it is thrown.

I see two kinds of fault. If the JSON does not parse, the root is not an object, or `format` is not the number this editor writes, there is nothing sensible left to check. Listing missing fields in a file of another format would only mislead, so those cases keep calling `bad()`. A missing title, a bad `labels` value or a wrong field in question 3 says nothing about the other questions, so reading can go on past them.

For the second kind I add a small class, `Faults`, which stores the texts in the order they are found and throws once at the end. A cheaper way would be to keep `fail` throwing and catch the exception for each question in the loop. That would still hide the second fault inside one question, and it would use exceptions for ordinary flow. It would also mean taking apart a message that `bad()` has already wrapped in the file name.

The main danger in going on after a fault is a second, false message about the same field. Today `field()` never returns for a missing name. Once `fail` returns, `field()` returns `o_.value(name)`, which is Undefined, and `right.toInt(-1)` turns that into -1. The range check would then complain about a field already reported as missing. So the check on `right` skips an Undefined value, and the check on the number of options does the same.

`kind` needs more care. An empty text in that field is a real value and should be judged as a kind, while a missing or non-text `kind` has already been reported. If both came back as an empty `QString`, they could not be told apart. I therefore let the lookup that takes an object, now `textIn`, return `std::optional<QString>`, and leave the one-argument `text` returning a plain `QString` for the fields where the difference does not matter. When `kind` yields nothing, `read()` returns early, because there is no telling which other fields the question should have.

The options loop relied on the size check having thrown. With a returning `fail`, indexing four places of a shorter array would be wrong, so the loop now runs only when the array has exactly four entries. Inside it, an option that is not text is reported and skipped with `continue`, so a bad second option no longer hides a bad fourth one. `cropOf` has the same dependency: after reporting a bad rectangle it must return a null `QRect` instead of converting numbers that were just refused.

Take a file with `format` 1, a title and two questions. Question 1 is sound except that it has no `right`, and question 2 is sound except that its `right` is 7. Under the present lines the message ends with "у вопроса 1 нет поля «right».", and question 2 is never read. Under the new lines that sentence still comes first, then a line "Кроме того:", then a line beginning with a dash that says the `right` of question 2 must be a number from 1 to 4.

With only the first of those faults, `count_` is 1 and `named_` holds one text, so `throwIfAny()` passes exactly that text to `bad()`. The wording and the file name are then what they are today. This matters for anything that compares the message of a file with one mistake. The kind of the error also stays `BadSource`, since `bad()` remains the one place that throws.

The message needs a bound, because a source may hold up to `kMostSourceQuestions`, which is 1000, and a systematic mistake could repeat in all of them. I name the first ten and count the others. With twelve faults the list shows ten and ends with "и ещё ошибок: 2.". `Faults` stores no more than ten texts, so the memory it takes does not grow with the number of faults. I put each further fault on its own line, since ten sentences run together are hard to work through. Qt's widgets break lines at LF, which is what the text uses.

At the root, a missing title reads as an empty text, so the length check after it passes quietly. A missing `questions` list becomes an empty array, so the loop does nothing. Neither gives a false follow-up. The order of the checks stays as it is, which keeps today's first fault first.

A list longer than the limit is refused today before any question is read, and I want to keep that. So after adding that fault I call `throwIfAny()` on the spot. A bad title or label found earlier is still named in the same message, but the questions themselves are not read.

`QuestionReader` now holds a reference to the `Faults` object instead of one to the file name, and the comment about lifetimes has to say so. The reader is still a temporary used within one expression, and the collector lives in `parseSourceJson` for the whole loop, so the reference is safe. The opening comment, which says that the first fault ends reading, becomes false and has to be rewritten too.

Tests should pin down a single fault with its unchanged message, two faults in different questions, and two bad options in one question. They should also check that a missing `right` and a missing `kind` are each mentioned once. A file with more than ten faults should show ten and the right count, and an overlong list with no title should name both. A sound source needs no new case of its own: with nothing added to `Faults`, `throwIfAny()` returns and the draft goes back to the caller, so the existing round trips cover it.

@@ -1,17 +1,21 @@
 /*
  * Turns a set of question drafts into indented JSON and back. Writing builds each question by its
  * kind and then adds the fields both kinds share, leaving optional fields out when they are unset.
- * Reading checks the syntax, then the root fields, then the questions through QuestionReader. The
- * first fault ends it: bad() throws a QuizError whose Russian text names the file, so a caller
- * gets a whole SetDraft or none. Field names and the words for kinds, placements and labels must
- * stay the same on both sides.
+ * Reading checks the syntax, then the root fields, then the questions through QuestionReader. A
+ * fault that leaves nothing more to check ends it at once through bad(). The others are gathered
+ * in Faults, so that one message names them together and a person can mend the file in one go.
+ * Either way it ends in a QuizError whose Russian text names the file, so a caller gets a whole
+ * SetDraft or none. Field names and the words for kinds, placements and labels must stay the same
+ * on both sides.
  */
 #include "editor/source_file.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "qt_bridge/qt_text.h"
 #include "quiz/text/error.h"
@@ -23,13 +27,54 @@
 constexpr int kFormat = 1;
 
 // Both texts go in through one arg() call, so that a "%2" inside a file name isn't taken for a
-// placeholder. Since it doesn't return, the checks below need no return of their own after a
-// failure.
+// placeholder. It doesn't return, so a check that calls it directly needs no return of its own.
 [[noreturn]] void bad(const QString& fileName, const QString& what) {
     throw quiz::QuizError(
         quiz::ErrorKind::BadSource,
         testolet::utf8Text(QStringLiteral("Набор не открыт: в файле «%1» %2").arg(fileName, what)));
 }
+
+// The most faults that one message names, so that it still fits a message box; the rest are only
+// counted.
+constexpr qsizetype kMostNamedFaults = 10;
+
+// The faults found so far, in the order of the checks. Reading goes on past them, and throwIfAny()
+// has to be called before the draft is returned, so that an incomplete one never gets out.
+class Faults {
+  public:
+    explicit Faults(const QString& fileName) : fileName_(fileName) {}
+
+    // Takes a text as bad() does: it goes on from the file's name and ends with a full stop.
+    void add(const QString& what) {
+        ++count_;
+        if (named_.size() < kMostNamedFaults) {
+            named_.append(what);
+        }
+    }
+
+    // A single fault makes one sentence; further ones follow it, each on a line of its own.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        QString what = named_[0];
+        if (count_ > 1) {
+            what += QStringLiteral("\nКроме того:");
+        }
+        for (qsizetype k = 1; k < named_.size(); ++k) {
+            what += QStringLiteral("\n— ") + named_[k];
+        }
+        if (count_ > named_.size()) {
+            what += QStringLiteral("\n— и ещё ошибок: %1.").arg(count_ - named_.size());
+        }
+        bad(fileName_, what);
+    }
+
+  private:
+    QString fileName_;
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 // The fields kind, picture and right are added by sourceJson, for both kinds of question.
 QJsonObject typedObject(const QuestionDraft& q) {
@@ -72,14 +117,16 @@
 // Reads one question's fields, naming the question and the field in every message.
 class QuestionReader {
   public:
-    QuestionReader(const QJsonObject& o, int number, const QString& fileName)
-        : o_(o), fileName_(fileName), where_(QStringLiteral("у вопроса %1 ").arg(number)) {}
-
-    [[noreturn]] void fail(const QString& what) const { bad(fileName_, where_ + what); }
-
-    // Only the presence of the field is checked here; its type is left to the caller.
-    // QJsonObject::value by itself gives Undefined for a missing name, which toInt() or toArray()
-    // would quietly turn into a default.
+    QuestionReader(const QJsonObject& o, int number, Faults& faults)
+        : o_(o), faults_(faults), where_(QStringLiteral("у вопроса %1 ").arg(number)) {}
+
+    // Returns, so that the checks after it still run. The caller must not rely on the value it has
+    // just refused.
+    void fail(const QString& what) const { faults_.add(where_ + what); }
+
+    // Only the presence of the field is checked here; its type is left to the caller. A missing
+    // field is reported and comes back as Undefined, which toInt() or toArray() would quietly turn
+    // into a default. The caller tests for Undefined, so as not to report the same field twice.
     QJsonValue field(const QString& name) const {
         if (!o_.contains(name)) {
             fail(QStringLiteral("нет поля «%1».").arg(name));
@@ -88,13 +135,14 @@
     }
     // Takes the object to look in, so that the nested "figure" gets the same checks as the
     // question itself. An empty text passes; a missing field and a wrong type get different
-    // wording.
-    QString text(const QString& name, const QJsonObject& in) const {
+    // wording. A refused field gives no value, which tells it from an empty text.
+    std::optional<QString> textIn(const QString& name, const QJsonObject& in) const {
         const QJsonValue v = in.value(name);
         if (!v.isString()) {
             fail(QStringLiteral("поле «%1» %2, а нужен текст.")
                      .arg(name, v.isUndefined() ? QStringLiteral("отсутствует")
                                                 : QStringLiteral("не текст")));
+            return std::nullopt;
         }
         // The length is in UTF-16 units, and a text of exactly kLongestField passes.
         if (v.toString().size() > kLongestField) {
@@ -102,11 +150,15 @@
                      .arg(name)
                      .arg(v.toString().size())
                      .arg(kLongestField));
+            return std::nullopt;
         }
         return v.toString();
     }
-    QString text(const QString& name) const { return text(name, o_); }
-
+    // The question's own field, empty when it was refused.
+    QString text(const QString& name) const { return textIn(name, o_).value_or(QString()); }
+
+    // Goes on after a fault, to find the others of the same question. The draft is whole only if
+    // nothing was reported.
     QuestionDraft read() const {
         QuestionDraft q;
         q.picture = text(QStringLiteral("picture"));
@@ -115,22 +167,31 @@
         // as 5. A 0 passes, which lets a set with an answer still to be chosen be saved and opened
         // again.
         q.right = right.toInt(-1);
-        if (!right.isDouble() || q.right < 0 || q.right > 4) {
+        if (!right.isUndefined() && (!right.isDouble() || q.right < 0 || q.right > 4)) {
             fail(QStringLiteral("поле «right» должно быть числом от 1 до 4 (0 — ещё не выбран)."));
         }
-        const QString kind = text(QStringLiteral("kind"));
+        // Without a kind there is no telling which other fields the question should have, so the
+        // reading of this question ends here.
+        const std::optional<QString> named = textIn(QStringLiteral("kind"), o_);
+        if (!named) {
+            return q;
+        }
+        const QString& kind = *named;
         if (kind == u"typed") {
             q.kind = QuestionKind::Typed;
             q.text = text(QStringLiteral("text"));
             // toArray() gives an empty array for a value of another type, so the size check below
-            // refuses that too.
-            const QJsonArray options = field(QStringLiteral("options")).toArray();
-            if (options.size() != 4) {
+            // refuses that too. A missing field has been reported by field() already.
+            const QJsonValue given = field(QStringLiteral("options"));
+            const QJsonArray options = given.toArray();
+            if (!given.isUndefined() && options.size() != 4) {
                 fail(QStringLiteral("в поле «options» должно быть четыре варианта."));
             }
-            for (int k = 0; k < 4; ++k) {
+            // Each option is checked on its own, but only when there are four of them.
+            for (int k = 0; options.size() == 4 && k < 4; ++k) {
                 if (!options[k].isString()) {
                     fail(QStringLiteral("вариант %1 в поле «options» не текст.").arg(k + 1));
+                    continue;
                 }
                 q.options[k] = options[k].toString();
                 if (q.options[k].size() > kLongestField) {
@@ -145,7 +206,7 @@
                 // A "figure" that isn't an object becomes an empty one here, and the next line
                 // then reports "file" as missing.
                 const QJsonObject figure = o_.value(u"figure").toObject();
-                q.figureFile = text(QStringLiteral("file"), figure);
+                q.figureFile = textIn(QStringLiteral("file"), figure).value_or(QString());
                 // Beside is also what a missing placement means, so a figure may name its file
                 // alone.
                 const QString placement =
@@ -206,17 +267,18 @@
             fail(
                 QStringLiteral("поле «crop» должно быть [x, y, ширина, высота] в целых пикселях "
                                "рисунка."));
+            return QRect();
         }
         // The values are whole and at most 40,000,000 by now, so toInt() is exact. Whether the
         // rectangle lies inside the actual image isn't checked here, as only the JSON is at hand.
         return QRect(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt());
     }
 
-    // Both are references, so a reader must not outlive the object and the name it was given.
+    // Both are references, so a reader must not outlive the object and the faults it was given.
     // parseSourceJson passes a temporary object and calls read() in the same expression, which
     // keeps it alive long enough.
     const QJsonObject& o_;
-    const QString& fileName_;
+    Faults& faults_;
     QString where_;
 };
 
@@ -314,42 +376,49 @@
             QStringLiteral("поле «format» должно быть %1 — файл сделан не этой версией редактора.")
                 .arg(kFormat));
     }
+    // From here on a fault in one field says nothing about the others, so all of them are checked.
+    // A missing title reads as empty and a missing list as one without questions, and neither
+    // causes a second message below.
+    Faults faults(fileName);
     if (!root.value(u"title").isString()) {
-        bad(fileName, QStringLiteral("нет поля «title» (название теста)."));
+        faults.add(QStringLiteral("нет поля «title» (название теста)."));
     }
     if (!root.value(u"questions").isArray()) {
-        bad(fileName, QStringLiteral("нет списка вопросов «questions»."));
+        faults.add(QStringLiteral("нет списка вопросов «questions»."));
     }
     SetDraft set;
     set.title = root.value(u"title").toString();
     if (set.title.size() > kLongestTitle) {
-        bad(fileName, QStringLiteral("название теста длиной %1 символов, а оно может быть не "
-                                     "длиннее %2.")
-                          .arg(set.title.size())
-                          .arg(kLongestTitle));
+        faults.add(QStringLiteral("название теста длиной %1 символов, а оно может быть не "
+                                  "длиннее %2.")
+                       .arg(set.title.size())
+                       .arg(kLongestTitle));
     }
     // A missing field means letters; an unknown text is refused, not replaced by the default.
     const QString labels = root.value(u"labels").toString(QStringLiteral("АБВГ"));
     if (labels != u"АБВГ" && labels != u"1234") {
-        bad(fileName, QStringLiteral("поле «labels» должно быть «АБВГ» или «1234»."));
+        faults.add(QStringLiteral("поле «labels» должно быть «АБВГ» или «1234»."));
     }
     set.labels = labels == u"1234" ? LabelStyle::Digits : LabelStyle::Letters;
     const QJsonArray questions = root.value(u"questions").toArray();
-    // Checked before the loop, so that an overlong list is refused without reading its questions.
+    // Checked before the loop, and thrown at once together with the faults of the root fields, so
+    // that an overlong list is refused without reading its questions.
     if (questions.size() > kMostSourceQuestions) {
-        bad(fileName, QStringLiteral("%1 вопросов, а редактор берёт не больше %2 (тренажёр "
-                                     "читает 100).")
-                          .arg(questions.size())
-                          .arg(kMostSourceQuestions));
+        faults.add(QStringLiteral("%1 вопросов, а редактор берёт не больше %2 (тренажёр "
+                                  "читает 100).")
+                       .arg(questions.size())
+                       .arg(kMostSourceQuestions));
+        faults.throwIfAny();
     }
     for (qsizetype i = 0; i < questions.size(); ++i) {
         if (!questions[i].isObject()) {
-            bad(fileName, QStringLiteral("вопрос %1 — не объект с полями.").arg(i + 1));
+            faults.add(QStringLiteral("вопрос %1 — не объект с полями.").arg(i + 1));
+            continue;
         }
         // Numbers in messages start from 1, as a person counts the questions.
-        set.questions.push_back(
-            QuestionReader(questions[i].toObject(), int(i) + 1, fileName).read());
-    }
+        set.questions.push_back(QuestionReader(questions[i].toObject(), int(i) + 1, faults).read());
+    }
+    faults.throwIfAny();
     return set;
 }
 
